The unknown-name checks in the easing test depend on what the process has already logged. The test fails from the second round on when it is repeated within one process. It also could not notice if `TryEaseFromName` began to log an unknown name once. The test should pass in every round and confirm that a failed `TryEaseFromName` logs nothing, so its result can be trusted.

The test captures log lines and looks up the fixed name `wobbleFx`, twice through `EaseFromName` and then once through `TryEaseFromName`. At the end it asserts that exactly one line was captured. The easing header promises that an unknown name is logged once per name, and `LogOnce` logs only the first time it sees a key. That memory probably lasts as long as the process, while the `lines` vector is new each time the test body runs. The assertion therefore relies on nobody in the process having asked for `wobbleFx` before.

Two problems follow from this. With `--gtest_repeat=2`, the first round captures one line, but in the second round the name is already known, `lines.size()` is 0 and `ASSERT_EQ(lines.size(), 1u)` fails although the library is correct. The second problem is the order of the calls. The header says that `TryEaseFromName` logs nothing, but the test calls it after the same name has already been logged. If that function wrongly went through the same once-per-name logging, its line would be suppressed, the count would still be 1 and the test would pass.

I cure the first problem with a name that is new for each round: a small helper appends a static counter to `wobbleFx`. The first round then uses `wobbleFx1` and the second uses `wobbleFx2`, so each round captures its own single line. Clearing the once-only memory from the test would be the other route, but the logging header offers no such call, and adding one to the engine only for this test is not justified. Accepting zero or one line would also make the repeats pass, but it would weaken the check. The counter survives the name matching, because that ignores only case and the separators `-`, `_` and space, so two numbered names remain different.

For the second problem I move the `TryEaseFromName` call ahead of the two `EaseFromName` calls and check straight afterwards that `lines` is still empty. If `TryEaseFromName` started to log `wobbleFx1`, that check would fail at once. Using the same name for all three calls is deliberate: the final count of 1 then also shows that the failed attempt did not use up the one line that `EaseFromName` owes. The variable `out` still starts at `Ease::EaseOutBack`, so a write on failure would still show.

The remaining expectations keep their meaning. Both `EaseFromName` calls must still return `Ease::Linear`, the sink is still put back before the `ASSERT_EQ` that can leave the test early, and the captured line must now contain the full generated name instead of only `wobbleFx`. That last check assumes the message quotes the name as it was given, which the present search for the mixed-case `wobbleFx` already relies on. `std::to_string` comes with `<string>`, which the logging and easing headers include themselves, so no further header is needed.

@@ -79,6 +79,14 @@
     }
 }
 
+// A name that is no curve and that no look-up has met in this process. An unknown name is logged
+// only the first time it is met, and a test can run several times in one process (--gtest_repeat),
+// so a fixed name would be logged in the first round only.
+std::string UnseenCurveName() {
+    static int count = 0;
+    return "wobbleFx" + std::to_string(++count);
+}
+
 TEST(EasingTest, NamesMatchIgnoringCaseAndSeparatorsAndUnknownNamesAreLinearLoggedOnce) {
     std::vector<std::string> lines;
     const LogSink previous = SetLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
@@ -86,18 +94,22 @@
         EXPECT_EQ(EaseFromName(name), Ease::EaseInOutSine) << name;
     }
     EXPECT_TRUE(lines.empty());
-    // Asked for twice on purpose: both calls fall back to linear, but a single line may be logged.
-    EXPECT_EQ(EaseFromName("wobbleFx"), Ease::Linear);
-    EXPECT_EQ(EaseFromName("wobbleFx"), Ease::Linear);
+    const std::string unknown = UnseenCurveName();
     // Starts at a value other than the linear fallback, so that a write on failure would show.
     Ease out = Ease::EaseOutBack;
-    EXPECT_FALSE(TryEaseFromName("wobbleFx", out));
+    // Tried before EaseFromName logs the name: after that, a line logged once per name would be
+    // held back here and the mistake would go unnoticed.
+    EXPECT_FALSE(TryEaseFromName(unknown, out));
     EXPECT_EQ(out, Ease::EaseOutBack) << "a failed look-up leaves the value alone";
+    EXPECT_TRUE(lines.empty()) << "TryEaseFromName logs nothing";
+    // Asked for twice on purpose: both calls fall back to linear, but a single line may be logged.
+    EXPECT_EQ(EaseFromName(unknown), Ease::Linear);
+    EXPECT_EQ(EaseFromName(unknown), Ease::Linear);
     // Put back before the assertions, because the sink refers to the local vector and ASSERT_EQ
     // can leave the test early.
     SetLogSink(previous);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("wobbleFx"), std::string::npos);
+    EXPECT_NE(lines[0].find(unknown), std::string::npos);
 }
 
 // Loading a field needs a context, but an Ease refers to no objects, so this one drops the request
